In the folder chooser, every folder inside the root is listed directly below it and labelled with only the last part of its path. Two folders in different places that share a name therefore get identical rows, and the user cannot tell which one the files will go to. When folder rows would show the same name, label each of them with its path below the root folder instead. Rows whose name is already unique should keep their short label. Which folders are offered, their order and their keys should stay as they are.

The loop in InitDirTree turns each folder row that passes IsChoosableFolderPath into a child of rootFolder_. The child's text is whatever follows the last "/" of its path. A path may lie several components below the root and still qualify, so the parent folders that would place a nested folder are dropped from the label, and the tree does not show them in any other way, because every child hangs directly on the root node.

With rootPath equal to MyFiles/Video, take the rows MyFiles/Video/Home, MyFiles/Video/Paris/2023 and MyFiles/Video/Rome/2023. The present code labels them Home, 2023 and 2023. The last two rows have different keys, and the dialog returns the key of the selected node as the destination, so choosing between them is a guess. The existing comment says that a row must not show one folder and send the files to another, and an ambiguous label falls short of that intent. With the new code the labels are Home, Paris/2023 and Rome/2023.

I considered showing the path below the root on every row. That would be simpler, but it would lengthen the label of each nested folder even where the short name is clear. Building real intermediate nodes is the other obvious idea, but the adapter is documented to make each folder row a direct child of the root in list order, and the parent folders may have no row of their own. Changing only the labels that clash keeps the tree's shape.

I also thought about a form such as 2023 (Rome), which keeps the name in front. A folder can really be called that, so such a label could clash again. The "/" cannot occur inside a component, so the path below the root is unambiguous. Two different keys under the same root always have different relative paths. A bare name can equal a relative path only if that path is a direct child with the same name, and in that case the name counts as shared and both rows use their relative path. The labels of the children are therefore distinct from each other.

Whether a name is shared has to be known before the first child is inserted, otherwise the first of two clashing rows would keep its short label. SharedNames therefore goes through the list once before the loop. It must look at exactly the rows the loop offers, so the directory and path check moves into IsFolderRowBelow, which both use. A plain file called 2023, or a row outside the root, then does not lengthen anybody's label.

Repeated paths need care. The loop skips a row whose key is already taken, and that comparison ignores one trailing "/". If the list holds both MyFiles/Video/Home/ and MyFiles/Video/Home, only the first gets a node, and its label is Home today. SharedNames must not treat these two rows as a clash, so it collects the paths without their trailing slash and counts each path once. The label remains Home under the new code.

A direct child of the root that shares its name with a nested folder gains nothing visible: MyFiles/Video/2023 next to MyFiles/Video/Rome/2023 still reads 2023, while the nested one reads Rome/2023. That is right, because a label without "/" then means the folder directly below the root. The comparison is case-sensitive, so Trip and trip keep their short labels, which already differ on screen. A long relative path may be cut off in a narrow row; how the row template handles that still has to be checked.

Callers work with keys through KeyOf and NodeOf, and MapKey still receives row.remotePath unchanged, as does the numbering in child.id. A test should pin down the Paris and Rome labels together with their keys, the unchanged Home label beside them, and the direct child next to a nested namesake. It should also cover the repeated path with and without a trailing slash, and a non-folder row whose name matches a folder, since both must leave the short label alone.

@@ -1,4 +1,6 @@
 #include "TreeViewAdapter.h"
+
+#include <set>
 
 #include "FileListModel.h"
 #include "UiTexts.h"
@@ -28,6 +30,35 @@
   std::wstring k = key.str();
   if (!k.empty() && k.back() == L'/') k.pop_back();
   return k;
+}
+
+// The row is a folder that the chooser offers below `root`.
+bool IsFolderRowBelow(const CString& root, const FileItem& row) {
+  return row.isDirectory == 1 && IsChoosableFolderPath(root, row.remotePath);
+}
+
+// The part after the last "/".
+std::wstring LastPart(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
+
+// The last parts that offered folders with different paths have in common.
+// A path that is repeated, with or without a trailing "/", counts once.
+std::set<std::wstring> SharedNames(const CString& root, const std::vector<FileItem>& folders) {
+  std::set<std::wstring> paths, names, shared;
+  for (const FileItem& row : folders) {
+    if (!IsFolderRowBelow(root, row)) continue;
+    std::wstring path = WithoutTrailingSlash(row.remotePath);
+    if (!paths.insert(path).second) continue;
+    std::wstring name = LastPart(path);
+    if (!names.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// What the row of the folder `path` (below `root`, no trailing "/") shows:
+// its last part, or its whole path below the root when that name is shared.
+std::wstring RowText(const CString& root, const std::wstring& path, const std::set<std::wstring>& shared) {
+  std::wstring name = LastPart(path);
+  return shared.count(name) ? path.substr(root.str().size() + 1) : name;
 }
 
 }  // namespace
@@ -81,17 +112,18 @@
   SetItemExpanded(rootFolder_, TRUE, FALSE);
   if (folders.size() == 1 || !rootChoosable) return;
 
+  const std::set<std::wstring> shared = SharedNames(rootPath, folders);
   for (size_t i = 0; i < folders.size(); ++i) {
     const FileItem& row = folders[i];
-    if (row.isDirectory != 1 || !IsChoosableFolderPath(rootPath, row.remotePath)) continue;
+    if (!IsFolderRowBelow(rootPath, row)) continue;
     if (KeyTaken(row.remotePath)) continue;  // the first node keeps the key
-    // The row shows the folder its key names (the last part of its path),
-    // so a row whose name disagrees with its path cannot show one folder and
-    // send the files to another; for a consistent row it is the row's name.
+    // The row shows the folder its key names (the last part of its path, or
+    // its path below the root when another folder has the same last part), so
+    // a row whose name disagrees with its path cannot show one folder and
+    // send the files to another, and no two folders look the same.
     TreeItem child;
     child.id.Format(L"%d", static_cast<int>(i + 1));
-    std::wstring k = WithoutTrailingSlash(row.remotePath);
-    child.text = CString(k.substr(k.rfind(L'/') + 1));
+    child.text = CString(RowText(rootPath, WithoutTrailingSlash(row.remotePath), shared));
     if (HSTREEITEM h = InsertItem(child, rootFolder_)) MapKey(row.remotePath, h);
   }
 }
